Finding the line breaks of a text goes through the same UTF-8 decoding twice: once to build the UTF-16 text for Uniscribe, and once more to turn the answers back into byte offsets. The second pass has to count UTF-16 units itself, so the rule for surrogate pairs stands in two places that must agree. The fallback to character breaks also decodes the text again. Please simplify this so that a request decodes its text once and the pair rule is written once. The offsets returned for line and character breaks must stay exactly as they are.

The awkward part is `lineEnds`. It calls `forEachCharacter` to build `units`, passes them to `lineBegins`, and then calls `forEachCharacter` a second time over the same bytes. The second pass exists only because the first one throws away the byte offsets: its lambda takes the `std::size_t` argument without even naming it. Everything that is needed to map a UTF-16 position back to a byte is known during the first pass and then computed again.

The cost that bothers me is less the time than the coupling. The first pass decides that a code point above 0xFFFF becomes two units, and the second pass repeats that decision in `unit += c > 0xFFFF ? 2 : 1`. If the two ever disagreed, every later break would be read from the wrong unit, and nothing would fail loudly. The check `unit < begins.size()` would even hide part of such a mistake, because it quietly skips units beyond the end.

There is a second, smaller piece of ballast in `lineBegins`. Uniscribe fills `attributes`, and the function then copies one flag per unit, `fSoftBreak`, into a separate `std::vector<bool>` for its single purpose of being read in `lineEnds`. The copy starts at 1 so that unit 0 stays false. If the reader of the flags starts at the second character anyway, both the copy and that special rule become unnecessary.

So I want the decoded text to be a value. A small `Character` struct holds the code point and the byte offset at which it ends, and `decode` returns a vector of them. It takes over the loop of `forEachCharacter`, including the rule that an invalid byte counts as U+FFFD. `textBreaks` decodes once and hands the vector to either `lineEnds` or `characterEnds`. When Uniscribe fails, `lineEnds` can pass the same vector on to `characterEnds`, where today it passes `text` and causes another decoding.

In `lineEnds`, the loop that builds `units` first records `units.size()` in `starts`, so each character knows the unit at which it starts. That number comes from the string itself, not from a parallel count, and therefore the comparison with 0xFFFF is needed only where the units are appended. The mapping is then a plain loop over the characters from index 1: if the unit at `starts[i]` has `fSoftBreak`, the previous line ends at `characters[i - 1].end`.

I considered leaving `forEachCharacter` alone and having the first lambda save its offsets. That would remove the second pass from the normal path, but the fallback would still decode again, and the visitor template would remain for two callers that both want to keep what they are given. Another option is one byte offset per UTF-16 unit instead of one start per character. Then the low half of a pair would need an entry too, and the loop would have to skip it deliberately. Indexing by character avoids this, because only the first unit of each character is ever looked up, just as the present second pass does.

For the function that talks to Uniscribe, I return the `SCRIPT_LOGATTR` vector directly and rename it to `breakAttributes`, since it no longer answers whether a line begins at a unit. An empty vector still means failure, as the `return {}` after `ScriptBreak` shows. That signal is unambiguous because `textBreaks` returns early for empty text, so a successful result has at least one element. The same early return makes `characters.back()` safe at the end of `lineEnds`.

Take the text "ab 😀 c", which is 10 bytes minus one, so 9: three single bytes, four for U+1F600, then a space and the "c". Its UTF-16 form has 7 units, with the pair at units 3 and 4. Suppose Uniscribe sets `fSoftBreak` at units 3 and 6. The present second pass reaches unit 3 with `last` at 3 and pushes 3, then adds 2 for the pair, reaches unit 6 with `last` at 8 and pushes 8, and finally pushes `text.size()`, which is 9. With the new lines, `starts` is 0, 1, 2, 3, 5, 6. Index 3 finds the flag at unit 3 and pushes the end of the space, 3; index 5 finds the flag at unit 6 and pushes 8; the last character ends at 9. Both give 3, 8, 9.

Invalid input deserves the same check. For the bytes "a", 0xFF, space, "b", the second byte becomes U+FFFD with end 2, so it takes one unit and one byte. If a line may begin at the "b", which is unit 3, the present code pushes 3 and then 4. The new loop reads `starts[3]`, which is 3, pushes `characters[2].end`, which is 3, and then pushes 4. Replacing `text.size()` with `characters.back().end` is safe because the decoding loop stops only when `at` reaches the size of the text, and the last recorded end is that value.

`characterEnds` changes only in how it is fed. Its cluster logic works on `c`, `end`, `before` and `state`, and a structured binding over `Character` gives it the same two names, so the body can stand as it is. An "e" followed by U+0301 decodes to ends 1 and 3; the first opens a cluster and the second replaces its end, which still leaves the single end 3.

The price is one vector of `Character` per call, also for character breaks, which so far need no intermediate storage. The terminal code asks for breaks in a word or in a text it is laying out, so these inputs are probably short, and a clear single decoding is worth the allocation. The comment at the top of the file describes a second pass that maps positions back, so it has to be reworded to match.

The existing test already compares `textBreaks` for both kinds against expected offsets, and those expectations must hold without adjustment, since no result is meant to differ. The rows that matter most here are a line break after a character outside the BMP, where a wrong unit start would shift the offset, an invalid byte before a break, and a text of one character, where the loop from index 1 does not run and only the end of the text comes back. If any of these is missing from the table, it is a good row to add separately. The fallback is harder to pin down, because it depends on Uniscribe failing.

@@ -1,9 +1,9 @@
 /*
  * Finds where UTF-8 text may be broken, as the byte offsets that end each piece, and how many
  * terminal columns a character takes. Character breaks come from utf8proc's grapheme rules. For
- * line breaks the text is converted to UTF-16 by hand and handed to Uniscribe, and a second pass
- * maps each UTF-16 position back to its byte offset. When Uniscribe fails, line breaks fall back
- * to character breaks.
+ * line breaks the characters are converted to UTF-16 by hand and handed to Uniscribe, and the unit
+ * at which each character starts leads back to its byte offset. When Uniscribe fails, line breaks
+ * fall back to character breaks.
  */
 #include "platform/text_layout.h"
 
@@ -18,10 +18,15 @@
 namespace tessaron {
 namespace {
 
-/// Calls `visit` with each code point and the offset at which it ends. Bytes that are not UTF-8
-/// count as U+FFFD, each.
-template <typename Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
+/// A code point of a UTF-8 text and the byte offset at which it ends.
+struct Character {
+  utf8proc_int32_t code;
+  std::size_t end;
+};
+
+/// The code points of a text in order. Bytes that are not UTF-8 count as U+FFFD, each.
+std::vector<Character> decode(std::string_view text) {
+  std::vector<Character> characters;
   for (std::size_t at = 0; at < text.size();) {
     utf8proc_int32_t c = 0;
     const utf8proc_ssize_t size =
@@ -29,14 +34,15 @@
                          static_cast<utf8proc_ssize_t>(text.size() - at), &c);
     // An invalid byte advances by one.
     at += size > 0 ? static_cast<std::size_t>(size) : 1;
-    visit(size > 0 ? c : 0xFFFD, at);
+    characters.push_back({size > 0 ? c : 0xFFFD, at});
   }
+  return characters;
 }
 
-std::vector<std::size_t> characterEnds(std::string_view text) {
+std::vector<std::size_t> characterEnds(const std::vector<Character>& characters) {
   std::vector<std::size_t> ends;
   utf8proc_int32_t before = -1, state = 0;
-  forEachCharacter(text, [&](utf8proc_int32_t c, std::size_t end) {
+  for (const auto& [c, end] : characters) {
     // Without a break after `before` the current cluster grows, so "e" followed by U+0301 (1 + 2
     // bytes) gives the single end 3. The first character always opens a cluster.
     if (before >= 0 && !utf8proc_grapheme_break_stateful(before, c, &state))
@@ -44,13 +50,12 @@
     else
       ends.push_back(end);
     before = c;
-  });
+  }
   return ends;
 }
 
-/// For each unit of a text, whether a line may begin with it; empty when that cannot be told.
-std::vector<bool> lineBegins(const std::u16string& text) {
-  std::vector<bool> begins(text.size());
+/// What Uniscribe says about breaks at each unit of a text; empty when it cannot tell.
+std::vector<SCRIPT_LOGATTR> breakAttributes(const std::u16string& text) {
   // ScriptItemize writes one item past the last it counts, whose position is the end of the text;
   // items[i + 1] reads it for the last run.
   std::vector<SCRIPT_ITEM> items(text.size() + 2);
@@ -64,32 +69,29 @@
     if (ScriptBreak(wide(text) + begin, size, &items[i].a, attributes.data() + begin) != S_OK)
       return {};
   }
-  // Unit 0 stays false, since a line cannot begin before anything.
-  for (std::size_t i = 1; i < text.size(); ++i) begins[i] = attributes[i].fSoftBreak;
-  return begins;
+  return attributes;
 }
 
-std::vector<std::size_t> lineEnds(std::string_view text) {
+/// The line ends of a text that has at least one character.
+std::vector<std::size_t> lineEnds(const std::vector<Character>& characters) {
   std::u16string units;
-  forEachCharacter(text, [&](utf8proc_int32_t c, std::size_t) {
+  std::vector<std::size_t> starts;  // the unit at which each character starts
+  for (const auto& [c, end] : characters) {
+    starts.push_back(units.size());
     // A code point above U+FFFF becomes a surrogate pair: U+1F600 gives 0xD7C0 + 0x7D = 0xD83D,
     // then 0xDC00 | 0x200 = 0xDE00.
     if (c > 0xFFFF) units += static_cast<char16_t>(0xD7C0 + (c >> 10));
     units += static_cast<char16_t>(c > 0xFFFF ? 0xDC00 | (c & 0x3FF) : c);
-  });
-  const std::vector<bool> begins = lineBegins(units);
-  if (begins.empty()) return characterEnds(text);
+  }
+  const std::vector<SCRIPT_LOGATTR> attributes = breakAttributes(units);
+  if (attributes.empty()) return characterEnds(characters);
   std::vector<std::size_t> ends;
-  std::size_t unit = 0, last = 0;
-  forEachCharacter(text, [&](utf8proc_int32_t c, std::size_t end) {
-    // Where a line may begin at this character, the previous line ends at the byte where the
-    // previous character ended; `unit` keeps in step with the UTF-16 text by counting 2 for a
-    // pair.
-    if (unit < begins.size() && begins[unit]) ends.push_back(last);
-    unit += c > 0xFFFF ? 2 : 1;
-    last = end;
-  });
-  ends.push_back(text.size());
+  // Where a line may begin at a character, the previous line ends at the byte where the previous
+  // character ended. The first character is left out, since no line ends before it.
+  for (std::size_t i = 1; i < characters.size(); ++i) {
+    if (attributes[starts[i]].fSoftBreak) ends.push_back(characters[i - 1].end);
+  }
+  ends.push_back(characters.back().end);
   return ends;
 }
 
@@ -111,7 +113,8 @@
 std::vector<std::size_t> textBreaks(TextBreak kind, std::string_view text) {
   // Empty text has no pieces, so not even its end is returned.
   if (text.empty()) return {};
-  return kind == TextBreak::Line ? lineEnds(text) : characterEnds(text);
+  const std::vector<Character> characters = decode(text);
+  return kind == TextBreak::Line ? lineEnds(characters) : characterEnds(characters);
 }
 
 }  // namespace tessaron
